Several collector tests assemble skyhost's task listing by hand, keeping the count, the numbered keys and the per-task states in step themselves. The three tests with long generated listings each repeat that loop, which buries what they check. The running-count test is a long run of assignments and ticks, and its refusal comes straight after two timeouts, so it would pass even if a refusal counted as an ordinary failure. Make these tests shorter and easier to read, keep what they check today, and show that one refusal alone drops the running count.

The tests in question script a fake skyhost through two fields: `host.listing`, the text of the listing reply, and `host.states`, the state replies per task id. The listing has to be consistent in itself, because its `count` must match the number of `taskid<i>` keys and the indices must run from 0. Today each test takes care of that by hand, either as a literal or in a loop.

The loop is the worst of it. `BadRepliesDoNotBreakThePoll`, `ALongListingIsCutAndSaidOnce` and the long-values test each build an id from `"t"` and a number, append `&taskid<i>=<id>` to a string, widen the id with a pair of iterators and store a state under it. Only the state reply really differs between them. The bounds are also written differently: one loop runs to `i < cap + 2`, another to `i <= full + 1` beside a count of `full + 2`. Both are right, but a reader has to work that out each time.

The long-values test adds a second duplication inside itself. Its reply for `t0` repeats the whole form text of the other tasks, although it differs only in the name, which is `cjk` instead of `plain`, and in the key of the value that is there to be ignored, `data2` instead of `junk`. Finding those two differences means comparing two long string expressions.

The running-count test has a different problem. It alternates assignments to `host.failListing` with calls to `Tick`, and checks `ActiveCount()` only after some of the ticks. To know what a given check proves, I have to replay the sequence in my head and count the failures since the last success.

Doing that replay shows a real weakness. The test ends with a timeout, another timeout and then `SKY_E_REFUSED`, after which it expects 0. The collector declares `kFailuresBeforeIdle` as 3, so the refusal is also the third failure in a row. The count would drop to 0 at that point even if a refusal were treated like any other failure, so the rule that one refused connection is enough is never tested on its own.

For the listings I put the shared work in the fixture. `ListTasks` takes the ids and writes a listing whose count and indices follow from the vector, so the two cannot disagree. `ListUploads` does the same and also gives each id a fixed running upload state, 10 of 100 bytes, which is exactly the state that three of these tests already use. `NumberedIds` makes `t0`, `t1` and so on, and `Wide` names the conversion of an id to the key type of `host.states`.

I keep `ListTasks` separate from `ListUploads` because two of the long tests need their own replies: one sends malformed texts and numbers, the other sends oversized values. Passing a reply-building callback to a single helper would also work, but a plain loop over the ids beside the reply text is easier to follow. The helpers belong in `CollectorTest` rather than in the shared fakes, since the need I am addressing is in these tests.

The texts that the fake host serves stay the same. `ListTasks({"a"})` gives `code=ok&count=1&taskid0=a`, and `ListTasks({})` gives `code=ok&count=0`, which are the two literals the pop-up test uses now. For the long listing, with `kMaxListedTasks` at 10000, the present loop produces a count of 10002 and ids `t0` to `t10001`, and `NumberedIds(cap + 2)` leads to the same listing. In the long-values test, `full + 2` ids again run from `t0` to `t<full + 1>`.

In that long-values test I use a small local lambda, `reply`, that takes the id, the name and the key of the value that is not read. The `t0` case then reads as `reply("t0", cjk, "data2")`, so its differences stand out. It still overwrites the entry the loop has just stored for `t0`, as the present code does, and the order of the keys in the reply text does not change.

For the running count I turn the sequence into a table. Each row holds what the listing call answers, the milliseconds since the previous tick and the count expected after the poll. One loop sets `host.failListing`, ticks and compares. The first nine polls after the initial one keep their present results and intervals, including the 1000 ms ticks that follow a success and the 10000 ms ticks that follow a failure.

After the refusal that is already there, I add a success, which must bring the count back to 1, and then a single refusal, which must bring it to 0. Suppose a refusal counted as an ordinary failure: today's test would still end at 0 and pass, because timeout, timeout and refusal make three. In the table the last row would then find 1 where it expects 0, because only one failure has followed the success. I keep the refusal after two timeouts as well, so no situation covered now is lost.

The table also checks the count after every poll, where today some polls go unchecked. These extra expectations follow from the same rule: a first or second failure in a row leaves the count at 1, and a successful poll with `a` running gives 1. I use `ASSERT_EQ` in the loop because each poll builds on the state left by the one before, and going on after a mismatch would only report its consequences. The message carries the index of the poll, since all rows now share one source line.

One detail needs care when a listing changes halfway through a test. In the pop-up test, the state of `a` is scripted once at the start, and the later calls only replace the listing. `ListTasks` therefore must not touch `host.states`, and it does not. Listing nothing and then `a` again finds the same scripted reply, so the pop-up should hide and come back just as it does today.

I leave irregular listings as literal text, such as the garbage listings at the end of the bad-replies test. Their odd shape is the point of the test, and a helper that always writes a well-formed listing would be the wrong tool for them. Nothing outside the tests changes, and the new helpers need no further header, because they use only strings, vectors and the `State` function that the tests already call.

@@ -66,6 +66,25 @@
     for (int i = 0; i < tasks->TaskCount(); ++i)
       if (tasks->GetTask(i)->TaskId == id) return tasks->GetTask(i);
     return nullptr;
+  }
+
+  static std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+  // "t0", "t1", ...: the ids of a generated listing.
+  static std::vector<std::string> NumberedIds(size_t count) {
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < count; ++i) ids.push_back("t" + std::to_string(i));
+    return ids;
+  }
+  // Makes skyhost list `ids` in this order; their states are left alone.
+  void ListTasks(const std::vector<std::string>& ids) {
+    std::string listing = "code=ok&count=" + std::to_string(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) listing += "&taskid" + std::to_string(i) + "=" + ids[i];
+    host.listing = listing;
+  }
+  // The same, with each id a running upload that stays at 10 of 100 bytes.
+  void ListUploads(const std::vector<std::string>& ids) {
+    ListTasks(ids);
+    for (const std::string& id : ids) host.states[Wide(id)] = {State("progress", id, "upload", 10, 10, 100)};
   }
 
   RecordingPopupHost popups;
@@ -257,17 +276,16 @@
 }
 
 TEST_F(CollectorTest, AutoShowHidesUntilTheUserClosesThePopup) {
-  host.listing = "code=ok&count=1&taskid0=a";
-  host.states[L"a"] = {State("progress", "a", "upload", 10, 10, 100)};
+  ListUploads({"a"});
   ASSERT_TRUE(mgr->Start());
   Tick();
   auto* popup = popups.TaskPopup();
   ASSERT_TRUE(popup && popup->visible);
 
-  host.listing = "code=ok&count=0";
+  ListTasks({});
   Tick();
   EXPECT_FALSE(popup->visible);  // hidden by itself while AutoShow holds
-  host.listing = "code=ok&count=1&taskid0=a";
+  ListTasks({"a"});
   Tick();
   EXPECT_TRUE(popup->visible);
   EXPECT_EQ(popups.made, 1);  // found again, never made twice
@@ -281,7 +299,7 @@
   // The user asks for it: shown, and a poll without transfers keeps it.
   tasks->ShowTaskWindow(true);
   EXPECT_TRUE(popup->visible);
-  host.listing = "code=ok&count=0";
+  ListTasks({});
   Tick();
   EXPECT_TRUE(popup->visible);
 }
@@ -295,46 +313,42 @@
 // A dead skyhost must not leave a stale count behind (it would refuse every
 // session end and animate forever).
 TEST_F(CollectorTest, RunningCountDropsAfterThreeFailuresOrARefusal) {
-  host.listing = "code=ok&count=1&taskid0=a";
-  host.states[L"a"] = {State("progress", "a", "upload", 10, 10, 100)};
-  ASSERT_TRUE(mgr->Start());
-  Tick();
-  ASSERT_EQ(tasks->ActiveCount(), 1);
-
-  host.failListing = SKY_E_TIMEOUT;
-  Tick(10000);
-  Tick(10000);
-  EXPECT_EQ(tasks->ActiveCount(), 1);
-  Tick(10000);
-  EXPECT_EQ(tasks->ActiveCount(), 0);
-
-  host.failListing = S_OK;
-  Tick(10000);
-  ASSERT_EQ(tasks->ActiveCount(), 1);
-  host.failListing = SKY_E_TIMEOUT;
-  Tick();
-  host.failListing = S_OK;
-  Tick(10000);  // a success in between starts the count again
-  host.failListing = SKY_E_TIMEOUT;
-  Tick();
-  Tick(10000);
-  EXPECT_EQ(tasks->ActiveCount(), 1);
-
-  host.failListing = SKY_E_REFUSED;
-  Tick(10000);
-  EXPECT_EQ(tasks->ActiveCount(), 0);
+  // What the listing call answers, the time since the previous tick, and the
+  // running count after the poll.
+  const struct {
+    HRESULT listing;
+    uint32_t ms;
+    int running;
+  } polls[] = {
+      {S_OK, 1000, 1},
+      {SKY_E_TIMEOUT, 10000, 1},
+      {SKY_E_TIMEOUT, 10000, 1},
+      {SKY_E_TIMEOUT, 10000, 0},  // the third in a row
+      {S_OK, 10000, 1},
+      {SKY_E_TIMEOUT, 1000, 1},
+      {S_OK, 10000, 1},  // a success in between starts the count again
+      {SKY_E_TIMEOUT, 1000, 1},
+      {SKY_E_TIMEOUT, 10000, 1},
+      {SKY_E_REFUSED, 10000, 0},
+      {S_OK, 10000, 1},
+      {SKY_E_REFUSED, 1000, 0},  // one refusal is enough by itself
+  };
+  ListUploads({"a"});
+  ASSERT_TRUE(mgr->Start());
+  for (size_t i = 0; i < std::size(polls); ++i) {
+    host.failListing = polls[i].listing;
+    Tick(polls[i].ms);
+    ASSERT_EQ(tasks->ActiveCount(), polls[i].running) << "poll " << i;
+  }
 }
 
 TEST_F(CollectorTest, BadRepliesDoNotBreakThePoll) {
-  std::string many = "code=ok&count=3000";
-  for (int i = 0; i < 3000; ++i) {
-    std::string id = "t" + std::to_string(i);
-    many += "&taskid" + std::to_string(i) + "=" + id;
-    host.states[std::wstring(id.begin(), id.end())] = {
-        "code=progress&taskid=" + id + "&name=%FF%FE&descript=%E6%96&type=upload&data=-5" +
-        "&bytescurrent=99999999999&bytestotal=-7&hidden=false"};
-  }
-  host.listing = many;
+  const std::vector<std::string> ids = NumberedIds(3000);
+  ListTasks(ids);
+  for (const std::string& id : ids) {
+    host.states[Wide(id)] = {"code=progress&taskid=" + id + "&name=%FF%FE&descript=%E6%96&type=upload&data=-5" +
+                             "&bytescurrent=99999999999&bytestotal=-7&hidden=false"};
+  }
   ASSERT_TRUE(mgr->Start());
   Tick();
   Tick();
@@ -360,13 +374,7 @@
 // once while it lasts.
 TEST_F(CollectorTest, ALongListingIsCutAndSaidOnce) {
   const size_t cap = TTaskInfoCollector::kMaxListedTasks;
-  std::string listing = "code=ok&count=" + std::to_string(cap + 2);
-  for (size_t i = 0; i < cap + 2; ++i) {
-    const std::string id = "t" + std::to_string(i);
-    listing += "&taskid" + std::to_string(i) + "=" + id;
-    host.states[std::wstring(id.begin(), id.end())] = {State("progress", id, "upload", 10, 10, 100)};
-  }
-  host.listing = listing;
+  ListUploads(NumberedIds(cap + 2));
   ASSERT_TRUE(mgr->Start());
   testing::internal::CaptureStderr();
   Tick();
@@ -388,17 +396,15 @@
   // Each task spends up to 2 * text of the budget: about this many fill it
   // (the first spends a little less), and the one after has short texts.
   const size_t full = TTaskInfoCollector::kMaxPollTextChars / (2 * text);
-  std::string listing = "code=ok&count=" + std::to_string(full + 2);
-  for (size_t i = 0; i <= full + 1; ++i) {
-    const std::string id = "t" + std::to_string(i);
-    listing += "&taskid" + std::to_string(i) + "=" + id;
-    host.states[std::wstring(id.begin(), id.end())] = {
-        "code=progress&taskid=" + id + "&type=upload&data=5&bytescurrent=5&bytestotal=9&name=" + plain +
-        "&descript=" + plain + "&junk=" + plain};
-  }
-  host.states[L"t0"] = {"code=progress&taskid=t0&type=upload&data=5&bytescurrent=5&bytestotal=9&name=" + cjk +
-                        "&descript=" + plain + "&data2=" + plain};
-  host.listing = listing;
+  const std::vector<std::string> ids = NumberedIds(full + 2);
+  ListTasks(ids);
+  // `unread` is the key of a long value that the poll does not read.
+  const auto reply = [&plain](const std::string& id, const std::string& name, const std::string& unread) {
+    return "code=progress&taskid=" + id + "&type=upload&data=5&bytescurrent=5&bytestotal=9&name=" + name +
+           "&descript=" + plain + "&" + unread + "=" + plain;
+  };
+  for (const std::string& id : ids) host.states[Wide(id)] = {reply(id, plain, "junk")};
+  host.states[L"t0"] = {reply("t0", cjk, "data2")};
   ASSERT_TRUE(mgr->Start());
   Tick();
   ASSERT_EQ(tasks->TaskCount(), static_cast<int>(full + 2));
